The note about entries that could not be checked quotes the first such entry in full, and the "Find Moved Files..." result quotes the searched folder's path in full. Neither has any limit on length, so a very long entry or folder path can make the message box grow until its buttons are off the screen. Both messages should show only the beginning and end of an overlong text, with an ellipsis between them. An entry no longer than an ordinary Windows path must still appear whole, and how the drop message shows folders must not change.

The weakness is in how two messages quote text that the program does not control. UncheckedNote puts `first`, the first unchecked entry, between quotes exactly as it comes, and MovedFilesMessage does the same with `folder`. A message box grows with its text, so a quoted string of thousands of characters becomes many wrapped lines. At some length the buttons end up below the edge of the screen.

The file already knows this problem. ShownFolder exists because a folder's path can be "too long for a message box", and it keeps the beginning and the end with an ellipsis between them. Its comment ties it to the drop's message, though, and neither of the two places above goes through it. The cause is therefore an existing rule that is not applied everywhere it is needed.

For entries the risk is real, because an entry need not be a sensible path: it is whatever a line of a text playlist holds. An absurdly long entry is probably also one that the system refuses to look up, so it can well be the unchecked entry that gets quoted. The note is also part of the "Remove Missing Files" question, where the user has to reach a button to answer.

The simplest approach is to pass `first` to ShownFolder, but I don't want that. Its limits are kShownFolderHead and kShownFolderTail, 50 and 60, so anything above 111 units is cut. Those limits suit a message that may name several folders. The note names a single entry, which the user probably wants to find in the list, and music paths between 112 and 259 characters are quite normal. Cutting those would remove useful text that fits in the box today.

So entries get their own, wider limits: a head of 100 and a tail of 160. With the ellipsis, an entry of up to 261 units stays whole, which covers the 259 characters of an ordinary Windows path. The larger share goes to the tail because the file name is there. These two constants stay local to this file, since no other code needs them.

The cutting itself should exist only once. I move the body of ShownFolder into a helper, Shortened, that takes the text and both sizes, and ShownFolder calls it with the constants it uses today. A second small function, ShownEntry, calls it with the entry sizes. The length check, the cut positions and the surrogate handling keep their logic, so the drop's message shows every folder as it does now. For MovedFilesMessage, ShownFolder is the right choice as it stands: the text is a folder, and the result may be followed by the drop-style note on unread folders, which shortens its paths in the same way.

Take an entry of 2,000 units with no surrogates at the cuts. Today all 2,000 units go between the quotes. With ShownEntry, the head is units 0 to 99, the tail starts at position 1,840, and the shown text is 100 + 1 + 160 = 261 units. A searched folder of 300 units, today shown whole, comes out as 50 + 1 + 60 = 111 units. An entry of 40 units passes the length check and is returned untouched, so the note reads exactly as before.

The boundary deserves care. An entry of 261 units stays whole, because replacing one unit with an ellipsis saves nothing; one of 262 loses two units and comes out at 261. Past the check, both cut positions lie inside the text and the head's cut comes before the tail's. If the unit at position 100 is a low surrogate, the head stops at 99 units, so the character isn't split. If the tail would start on a low surrogate, it starts one unit earlier and holds 161. The result can therefore exceed 261 by one unit at most, which doesn't matter for a message box.

The limit applies to the quoted text only. The reason after the entry and the counts in both messages stay whole, because they are what tells the user what happened. Callers pass the same arguments and get the same type back; they notice a difference only for an entry above 261 units or a moved-files folder above 111. Two comments need attention: the one on ShownFolder, which speaks only of the drop's message, and the one on UncheckedNote, which should say that a long entry is shortened.

A test should pin UncheckedNote with entries of 261 and 262 units, the first whole and the second with the ellipsis after its first 100 units, and one entry with a surrogate pair across the head's cut. For MovedFilesMessage, a folder of 111 units should stay whole and one of 112 should be shortened. The drop message's expectations for long folders should hold without any change, which confirms that the shared helper behaves as ShownFolder did.

@@ -7,6 +7,12 @@
 namespace orvelle {
 namespace {
 
+// Of an entry longer than these two and one, a message shows so many characters from its
+// beginning and from its end, with an ellipsis between them. They are wider than a folder's, so
+// that an entry as long as an ordinary Windows path, at most 259 characters, is shown whole.
+constexpr size_t kShownEntryHead = 100;
+constexpr size_t kShownEntryTail = 160;
+
 std::wstring FailureMessage(const std::wstring& what, const std::wstring& reason) {
   return what + L"\n\n" + reason;
 }
@@ -14,20 +20,32 @@
 // The second unit of a UTF-16 pair: a cut just before it would split a character.
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A folder's path as the drop's message shows it: one too long for a message box keeps where
-// it begins and the names it ends with, and an ellipsis between them.
-std::wstring ShownFolder(const std::wstring& path) {
-  // The 1 stands for the ellipsis. With a head of 10 and a tail of 20, a path of 31 units stays
+// A text cut to fit a message box: one longer than `headSize`, an ellipsis and `tailSize`
+// together keeps that much of its beginning and of its end, and the ellipsis between them.
+std::wstring Shortened(const std::wstring& text, size_t headSize, size_t tailSize) {
+  // The 1 stands for the ellipsis. With a head of 10 and a tail of 20, a text of 31 units stays
   // whole, as cutting it would save nothing; one of 32 loses two units and comes out at 31. Past
-  // this check both cut positions lie inside the path, the head's before the tail's.
-  if (path.size() <= kShownFolderHead + kShownFolderTail + 1) return path;
-  size_t head = kShownFolderHead;
-  size_t tail = path.size() - kShownFolderTail;
+  // this check both cut positions lie inside the text, the head's before the tail's.
+  if (text.size() <= headSize + tailSize + 1) return text;
+  size_t head = headSize;
+  size_t tail = text.size() - tailSize;
   // Stepping back leaves the split character out of the head but takes it whole into the tail,
   // which then holds one unit more.
-  if (IsLowSurrogate(path[head])) --head;  // a character's two units stay together
-  if (IsLowSurrogate(path[tail])) --tail;
-  return path.substr(0, head) + L"\u2026" + path.substr(tail);
+  if (IsLowSurrogate(text[head])) --head;  // a character's two units stay together
+  if (IsLowSurrogate(text[tail])) --tail;
+  return text.substr(0, head) + L"\u2026" + text.substr(tail);
+}
+
+// A folder's path as the messages about a drop and about moved files show it: one too long for
+// a message box keeps where it begins and the names it ends with.
+std::wstring ShownFolder(const std::wstring& path) {
+  return Shortened(path, kShownFolderHead, kShownFolderTail);
+}
+
+// An entry of the list as a message quotes it. A line of a text playlist can be of any length,
+// and shown whole it could push the message box's buttons off the screen.
+std::wstring ShownEntry(const std::wstring& entry) {
+  return Shortened(entry, kShownEntryHead, kShownEntryTail);
 }
 
 // "1 entry", "2 entries".
@@ -89,13 +107,14 @@
 
 // Made to be appended to another sentence: it brings its own blank line, and is empty when nothing
 // was left unchecked, so callers add it without a test. Only the first unchecked entry is named,
-// with its own reason, however many there are.
+// with its own reason, however many there are; a very long one is shortened in the middle, its
+// reason never.
 std::wstring UncheckedNote(size_t unchecked, const std::wstring& first, const Outcome& why) {
   if (unchecked == 0) return {};
   return L"\n\n" + Entries(unchecked) +
          (unchecked == 1 ? L" could not be checked and stays in the list:\n\""
                          : L" could not be checked and stay in the list; the first:\n\"") +
-         first + L"\": " + ReasonText(why);
+         ShownEntry(first) + L"\": " + ReasonText(why);
 }
 
 std::wstring NothingReplacedMessage(const Outcome& outcome) {
@@ -122,7 +141,7 @@
 std::wstring MovedFilesMessage(const std::wstring& folder, size_t missing, size_t found,
                                size_t several) {
   return L"Of the " + Entries(missing) + L" that name no file, " + std::to_wstring(found) +
-         (found == 1 ? L" was" : L" were") + L" found under \"" + folder +
+         (found == 1 ? L" was" : L" were") + L" found under \"" + ShownFolder(folder) +
          L"\" and now " + (found == 1 ? L"names its file" : L"name their files") + L" there.\n" +
          std::to_wstring(several) + L" had several candidates there and " +
          (several == 1 ? L"was" : L"were") + L" left as " + (several == 1 ? L"it was" : L"they were") +
